Trees do not follow the graphics quality level when the player changes it during a round. Streamed tree meshes near the camera keep the distances, detail and shadows of the old level until the camera has moved far enough away from them, while the distant impostors already switch at the new distances, so the two can overlap or leave a gap. Trees from the procedural kit stay at the level they were planted with. Trees of both kits should take on the new level at the next streaming update, even with a motionless camera, and trees of a course that is gone must not come back.

The quality level matters in three places in this file, and two of them treat it as if it were fixed once a tree exists. The procedural path reads current_level at the start of plant_procedural, passes it to plan_procedural_tree and spawns whatever the plan contains. The streaming path reads it after begin_pass has agreed to a pass, and uses it for the trees spawned in that pass.

For the photographed trees this produces a visible mismatch. The comment at the top of the file says that update_wind writes the switching distances into the impostor materials, and it probably does so as soon as the level changes. The near meshes, however, carry a visibility range that is set when they are spawned. After a change of level the impostors start at one distance and the meshes already standing end at another, so a band around the camera shows either both or neither.

The order of the checks in stream makes it last longer. The line that calls begin_pass returns before the level is read, so a camera that stands still gets no pass, and the new level is not even looked at. When a pass does run, only trees beyond drop_radius lose their entities. Trees that stay near the camera remain in shown, and gather_trees is documented to return trees that are not shown, so they keep their old entities.

A concrete case: the camera stands still, forty trees are in shown from level 2, and the player picks level 0. With the present lines, eye is found, begin_pass most likely returns false because the camera has not moved, and stream returns; all forty entries keep their level 2 entities. With the new lines the level is read first, found to differ from the one recorded, the forty entries are despawned and cleared, forest->last is reset, and the pass that follows gathers the trees within the reach of level 0 and spawns them for that level.

I considered rewriting the VisibilityRange component on the entities already standing. That would fix the distances, but LodDistances also holds lod0_shadows, and stream_entities takes the level as a parameter, so the set of entities and their shadow flags can differ between levels as well. Spawning the trees again goes through the one path that already gets all of this right, and the cost falls only on the frame in which the setting changes.

Resetting forest->last is what forces the pass. The field is an optional, and plant_forest is documented to reset it after planting, which only makes sense if begin_pass accepts an empty value. I rely on that same convention and leave begin_pass alone. The despawning and the respawning both happen inside one call of stream, so no frame should be drawn without the near trees.

Clearing everything in shown does not lose a tree that should be visible. The pass gathers up to reach, whereas drop_radius is reach plus 40, so a few trees in that outer ring are not spawned again. With the default lod1_end of 220, reach is 262.6 and drop_radius 302.6. A tree at 280 goes back to being gathered when the camera approaches, exactly like a tree that was never shown.

I keep the level that the shown meshes were made for in a small resource local to stream. The check comes after the camera test on purpose: if there is no camera in some frame, stream returns without recording the level, and the change is handled once a camera exists. On the first call the recorded level is empty, so the branch runs with nothing in shown and has no visible effect.

The procedural trees need more, because today nothing remembers them once their entities are spawned: plant_procedural returns nothing and keeps nothing. To plan them again I need the specs, the high_latitude flag, the level used and the entities that came out. I therefore separate the spawning from the bookkeeping: spawn_procedural takes the level as a parameter and returns the entities, and plant_procedural keeps its signature and records the planting. plant_trees and its callers are unaffected.

The main danger of remembering specs is bringing trees back after their course has gone. Each entity carries CourseEntity, so a course probably removes them together when it ends. World::alive checks the generation as well as the slot, which makes it a reliable test even if the slot has been reused. A planting with no living entity is dropped before anything is planted again, and the same cleanup runs at each new planting, so records of earlier rounds do not pile up in a long session.

A planting that yields no entities at all is not recorded. plan_procedural_tree is documented to give nothing only when the species has no shape, which does not depend on the level, so remembering such specs would gain nothing, and they could not be told apart from those of a course that has gone.

The refresh of the procedural trees runs at the very start of stream, before the test for ModelKit and Forest, because a world with only the procedural kit would leave at that test. When the levels agree it only compares one number per planting, and there are normally two plantings, since spawn.cpp queues the course's trees and the surroundings' trees separately. I copy the kit only once a difference has been found. A separate system would need to be declared and registered elsewhere, whereas stream is already the per-frame update for trees.

As an example for the procedural kit, take two specs planted at level 1 that give eight entities, followed by a change to level 3. Today those eight entities stay as planned for level 1 for the rest of the round. With the new lines, the next call of stream sees level 1 against 3, despawns the eight, plans the same two specs with level 3 and records the resulting entities. A further call at level 3 finds nothing to do, so entity handles stay stable between changes. The seed is part of the spec, so each tree probably keeps its species and shape.

A test should plant a few specs with the procedural kit, change the Quality resource, call stream, and check that the old entities are dead and the ranges match a fresh plan at the new level; a second call must leave the entities alone. Another should despawn the trees first, then change the level and expect that none return. For the model kit, a test should keep the camera fixed, change the level, and check that the entities in shown are new ones whose ranges follow lod_distances of the new level.

@@ -1,13 +1,15 @@
 /*
- * Plants trees into the world and keeps the photographed ones up to date afterwards. Planted trees
- * become specs, a queued command carries them to plant_trees, and that uses the model kit if
- * present, else the procedural kit, else logs a warning. Procedural trees get all the entities of
- * their plan at once. Model trees are recorded in the Forest resource and drawn as impostor
- * blocks; stream then spawns and removes their near meshes around the camera, while update_wind
- * writes wind and switching distances into the impostor materials.
+ * Plants trees into the world and keeps them up to date afterwards. Planted trees become specs, a
+ * queued command carries them to plant_trees, and that uses the model kit if present, else the
+ * procedural kit, else logs a warning. Procedural trees get all the entities of their plan at once;
+ * stream plans them again when the quality level changes. Model trees are recorded in the Forest
+ * resource and drawn as impostor blocks; stream then spawns and removes their near meshes around
+ * the camera, for the quality level in force, while update_wind writes wind and switching distances
+ * into the impostor materials.
  */
 #include "quorvane/scene/tree_planting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,9 +41,25 @@
   return {start, start_end, end, end_end};
 }
 
-void plant_procedural(engine::World& world, const trees::TreeKit& kit, std::span<const trees::TreeSpec> specs,
-                      bool high_latitude) {
-  const std::uint8_t level = current_level(world);
+// One planting from the procedural kit: what was asked for, the quality level its plans were made
+// with, and the entities that came out of them.
+struct ProceduralPlanting {
+  std::vector<trees::TreeSpec> specs;
+  bool high_latitude = false;
+  std::uint8_t level = 2;
+  std::vector<engine::Entity> entities;
+};
+
+// Resource: the procedural plantings, kept so that they can be planned again for another level.
+struct ProceduralForest {
+  std::vector<ProceduralPlanting> plantings;
+};
+
+// Plans `specs` for `level` and spawns the entities of the plans; gives these entities.
+std::vector<engine::Entity> spawn_procedural(engine::World& world, const trees::TreeKit& kit,
+                                             std::span<const trees::TreeSpec> specs, std::uint8_t level,
+                                             bool high_latitude) {
+  std::vector<engine::Entity> spawned;
   std::vector<std::uint32_t> leaf_counts;
   // The plan picks a leaf material by index, so it is told the length of each species' list, in
   // species order.
@@ -65,6 +83,7 @@
         case trees::ProcPart::Trunk: mesh = kit.flare_mesh; mat = kit.bark_plain_materials[sp]; break;
       }
       const engine::Entity id = world.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{mat}, e.transform, CourseEntity{});
+      spawned.push_back(id);
       if (e.range)
         world.insert(id, visibility(e.range->start, e.range->start_end, e.range->end, e.range->end_end));
       if (!plan->shadows || e.shadow == trees::ProcShadow::None) {
@@ -73,6 +92,52 @@
         world.insert(id, engine::ShadowProxy{shape.impostor, kit.impostor_material});
       }
     }
+  }
+  return spawned;
+}
+
+// Forgets the plantings whose entities are all gone: their course has been left, and a change of
+// level must not bring its trees back.
+void drop_gone_plantings(const engine::World& world, ProceduralForest& forest) {
+  std::erase_if(forest.plantings, [&world](const ProceduralPlanting& p) {
+    return std::none_of(p.entities.begin(), p.entities.end(),
+                        [&world](engine::Entity e) { return world.alive(e); });
+  });
+}
+
+void plant_procedural(engine::World& world, const trees::TreeKit& kit, std::span<const trees::TreeSpec> specs,
+                      bool high_latitude) {
+  ProceduralPlanting planting;
+  planting.specs.assign(specs.begin(), specs.end());
+  planting.high_latitude = high_latitude;
+  planting.level = current_level(world);
+  planting.entities = spawn_procedural(world, kit, specs, planting.level, high_latitude);
+  auto& forest = world.init_resource<ProceduralForest>();
+  // Done at each planting too, so that the records of past rounds do not pile up.
+  drop_gone_plantings(world, forest);
+  // Without entities there is nothing to tell a standing planting from one that is gone.
+  if (!planting.entities.empty()) forest.plantings.push_back(std::move(planting));
+}
+
+// Plans the standing procedural trees again when they were made for another quality level: the
+// level decides their distance ranges, their shadows and which entities they have.
+void refresh_procedural(engine::World& world) {
+  const auto* planted = world.try_resource<ProceduralForest>();
+  const auto* kit = world.try_resource<trees::TreeKit>();
+  if (!planted || !kit) return;
+  const std::uint8_t level = current_level(world);
+  const bool stale = std::any_of(planted->plantings.begin(), planted->plantings.end(),
+                                 [level](const ProceduralPlanting& p) { return p.level != level; });
+  if (!stale) return;
+  // A copy, as in plant_trees: the world changes while the kit is read.
+  const trees::TreeKit copy = *kit;
+  auto& forest = world.resource_mut<ProceduralForest>();
+  drop_gone_plantings(world, forest);
+  for (ProceduralPlanting& p : forest.plantings) {
+    if (p.level == level) continue;
+    for (engine::Entity e : p.entities) world.despawn(e);
+    p.entities = spawn_procedural(world, copy, p.specs, level, p.high_latitude);
+    p.level = level;
   }
 }
 
@@ -173,6 +238,13 @@
 namespace treemodels {
 
 void stream(engine::World& world) {
+  // The quality level that the meshes in Forest::shown were spawned for; empty before the first
+  // pass.
+  struct ShownFor {
+    std::optional<std::uint8_t> level;
+  };
+  // First, because a world with only the procedural kit leaves at the test below.
+  refresh_procedural(world);
   const auto* kit = world.try_resource<ModelKit>();
   auto* forest = world.try_resource_mut<Forest>();
   if (!kit || !forest) return;
@@ -183,8 +255,20 @@
     eye = glm::vec3(gt.matrix[3]);
     break;
   }
-  if (!eye || !begin_pass(*forest, *eye)) return;
+  if (!eye) return;
   const std::uint8_t level = current_level(world);
+  auto& shown_for = world.init_resource<ShownFor>();
+  if (shown_for.level != level) {
+    // The level decides the ranges, the shadows and the entities of a streamed tree, so all of them
+    // are spawned again. Without a last position the pass runs even for a camera that stands still.
+    for (const auto& [index, entities] : forest->shown) {
+      for (engine::Entity e : entities) world.despawn(e);
+    }
+    forest->shown.clear();
+    forest->last.reset();
+    shown_for.level = level;
+  }
+  if (!begin_pass(*forest, *eye)) return;
   const LodDistances d = lod_distances(level);
   // Trees beyond the drop radius go first. Entities and their entry in shown are removed together,
   // so no entry keeps handles to despawned entities.
